When the picked ground point lies off the map, on its border, or has a coordinate that is not a number, the pointer can still offer an order there. Rally mode accepts the point, units of types 20 to 24 may move to it, and a loaded carrier can unload at it when an object is under the pointer. Ground attacks and the building footprint rule do not check the map either. These cases should be refused with the existing refusal codes, so that no selection is sent outside the map. Results for points inside the map must stay the same.

The pointer logic already knows what a point on the map is. `isOnMap()` requires both x and z to be above 0 and below the map's extent, so the border itself is outside. The trouble is that several later decisions take the picked point without asking that question, or turn an earlier refusal back into an order. I want one answer to "may an order go to this ground point" and I want each of those decisions to use it.

The clearest case is rule 8 of `setDestState()`. It looks for code 4 on a unit that is not a building, has nothing under the pointer and has a type from 20 to 24, and then sets the code to 3. Its purpose is to let hovercraft go where the ground test refuses. However, code 4 does not say why the point was refused. A slope or a blocked cell is something these units may ignore, but the end of the map is not, and the present condition cannot tell the two apart.

Rule 3 has a simpler form of the same gap. In rally mode it returns 15 at once, before the reachability step has looked at the point. A factory's rally point can therefore be offered at any place the pick produces. The sensible answer there is 4, the ordinary no-entry destination code, because the player then sees a refusal in the same form as for any other unreachable place.

The footprint test is a quieter case. `isFootprintCell()` reads the cell word for whatever coordinates it gets and checks `kObstacle`. A point at x = 0 is on the border and so off the map, yet it floors to cell 0, which is a real cell. If a building stands on that cell, the function answers true today. I put the map test inside this function, so that its one meaning is "a building's footprint on the map".

Unloading needs its own check in `objectRules()`. Those rules also run for an unreachable code when an object is under the pointer, so an off-map point can get as far as the carrier branch. A carrier other than a teleporter then gets 12 without any test of the point. A teleporter has to see the point and pass the land test, but neither call is named as a map test. I refuse an off-map point before the two kinds of carrier separate, so both follow the same rule.

In the same function the cell word is read before anything else, although it matters only when `under` is null. With an object under the pointer and a point off the map, that is a lookup for a cell that may not exist, and its result is thrown away. Moving the lookup inside a `!under` test gives the same refusals as before. It also means that the read happens only for points the earlier steps accept. I leave the other object rules alone, because repairing and rearming depend on the object and not on the ground point, and boarding asks of the point only that it is not on a footprint.

Ground attacks are the remaining group. `canAttackGround()` and `buildingTarget()` both pick the point, ask `canShootAt()`, refuse on `kDyingState`, and for some types ask `teleporter::canSeeDestination()`. Neither of them mentions the map. Whether `canShootAt()` happens to reject some of these points is probably a matter of range, and I do not want the refusal to depend on that.

Because the two attack functions run the same sequence, I let them share one helper, `groundShotCode()`, which tests the map first. They differ only in which types must also see the point: 18, 19 and the planes in one, 38 in the other. That choice stays with each function and is passed in as `mustSee`. Merging the type lists would be shorter, but it would change what `canAttackGround()` answers for type 38, and nobody wants that here. The early 0 of `buildingTarget()` for an object under the pointer also stays where it is.

The shared test is `isOffMap()`. It first requires each coordinate to be at least 0 and below 256, which is the range for which the attribute map has cells. I write this as a positive condition whose failure means "off the map". A coordinate that is not a number fails every comparison, so it is refused as well and never reaches the integer cast in `cellOf()`. The second step then asks `isOnMap()`, which brings in the real extent and the strict border.

One detail deserves care: without an engine, `isOnMap()` answers false for every point. If I used it directly, the rally rule and the ground attacks would refuse everything whenever `the3dEngine` is null, which is a new result for perfectly ordinary coordinates. So the helper consults the extent only when there is an engine, and otherwise lets the cell range decide. This keeps the change limited to points that really are outside.

I considered a single guard at the top of `setDestState()` that returns 4 for any off-map point. It would be smaller, but it would also swallow orders that go to an object and not to the ground. A pick-up under the pointer answers 7 before rule 3, and a unit can be repaired whatever ground point the pick reports beside it. It would not help the two attack functions either, since they pick their own point. Checking at each place where the ground point itself becomes the goal is more precise.

Take a map whose extent is 256 and a unit of type 22 pointed at (300, 0, 20) with nothing under the pointer. If the code is 4 when it reaches rule 8, the present condition is met and the result becomes 3, or 17 if Shift is held, because rule 9 follows. With the new condition `offMap` is true, since 300 is not below 256, and the result stays 4. At (100, 0, 20) on a cell that is too steep, `offMap` is false and the unit still gets 3.

For the rally rule, the point (0, 0, 20) gives 15 today. With an engine present it gives 4, because x is not above 0. The point (20, 0, 20) inside the map gives 15 before and after. For an attack on the ground at (-3, 0, 20), the present code returns 1 whenever the aim and sight tests happen to pass, while the new helper returns 2 before it asks either of them.

The callers need no change, since no signature and no code value is new. The 3-D pointer takes `destCode` or `targetCode` to `cursorFor()`, so the refusals should show with the cursors that 4 and 2 already have. What the click handler does with a 4 while rally mode is on still has to be checked. I expect it to give no rally order, because 15 is the code that sets the point.

Tests should pin the boundary from both sides. With an engine of known extent, a type 22 unit should get 4 beyond the extent and 3 on a steep cell inside it, and rally mode should give 4 at x = 0 and 15 at an inside point. A loaded carrier with Shift held and an object under the pointer should get 4 off the map and 12 on it. The attack functions should answer 2 for an off-map point even when the shot itself would be allowed, and a coordinate that is not a number belongs in the same table.

@@ -159,7 +159,28 @@
     return int32_t(std::floor(v));
 }
 
+// The attribute map has a cell for each whole coordinate from 0 to 255.
+constexpr float kCellLimit = 256.0f;
+
+// Whether the ground point lies where no order may go: outside the map or on its border, which
+// isOnMap() does not count as on the map either.
+bool isOffMap(const objpos& at) {
+    // One positive test whose failure refuses the point, so a coordinate that is not a number is
+    // refused too instead of reaching the cast in cellOf().
+    const bool hasCell =
+        at.x >= 0.0f && at.z >= 0.0f && at.x < kCellLimit && at.z < kCellLimit;
+    if (!hasCell)
+        return true;
+    // Without an engine the map's extent is unknown and isOnMap() would refuse every point, so
+    // the cell range alone decides then.
+    return the3dEngine && !cMousep::isOnMap(at);
+}
+
 bool isFootprintCell(const objpos& at) {
+    // A point on the border floors to a real cell, whose building must not make the point
+    // reachable.
+    if (isOffMap(at))
+        return false;
     return (attributeMap::getCell(cellOf(at.x), cellOf(at.z)) & attributeMap::kObstacle) != 0;
 }
 
@@ -290,12 +311,15 @@
     // result of 0 means there is no order to give: destinationClick() has no case for it, so a
     // click on such an object does not move the selection.
     const int32_t type = unit->objType;
-    const uint32_t cell = attributeMap::getCell(cellOf(at.x), cellOf(at.z));
     // Forbidden ground refuses only when nothing stands on it. With an object under the pointer
     // the later rules decide, so a unit barred from water can still board a carrier that floats
-    // there.
-    if ((unit->getCannotGoOn() & classBitOfCell(cell)) && !under)
-        return 4;
+    // there. The cell is read only without an object, because with one the point may lie off the
+    // map and have no cell.
+    if (!under) {
+        const uint32_t cell = attributeMap::getCell(cellOf(at.x), cellOf(at.z));
+        if (unit->getCannotGoOn() & classBitOfCell(cell))
+            return 4;
+    }
     if (theJx.guardMode)
         return under && !objectInfo::canActOn(type, under->objType) ? 4 : 16;
     // Only robots react to a flag. Their own owner's flag gives 0, any other gives the capture
@@ -325,10 +349,14 @@
     // unload with it. Over a footprint neither unloads.
     if (unit->isCarrier() && unit->getCargoCount() > 0 && !footprint &&
         (type == kTeleporter ? !shiftHeld() : shiftHeld())) {
+        // An object under the pointer lets a point off the map come this far. No carrier may
+        // unload there, whatever its type.
+        if (isOffMap(at))
+            return 4;
         if (type != kTeleporter)
             return 12;
-        // A teleporter's cargo appears at the picked point itself, so that point must be visible
-        // to it and pass the land test; other carriers get 12 without these checks.
+        // A teleporter's cargo appears at the picked point itself, so that point must also be
+        // visible to it and pass the land test; other carriers get 12 without these two checks.
         return teleporter::canSeeDestination(unit, at) &&
                        attributeMap::getGroundClass(at, attributeMap::kLand, 0, 1)
                    ? 12
@@ -377,6 +405,21 @@
                  !canShootAt(unit, at, &w);
     }
     return cannot ? 2 : 1;
+}
+
+// The target code of a shot at the ground point: 1 when the unit may fire there, 2 when the shot
+// is refused. mustSee adds the visibility test that some types need.
+int32_t groundShotCode(commandObj* unit, int32_t weapon, const objpos& at, bool mustSee) {
+    // The map comes first, so the aim and visibility tests only get points that lie on it.
+    if (!unit || isOffMap(at))
+        return 2;
+    // canShootAt() takes the weapon by address, so it gets a copy.
+    OBJ_TYPE w = weapon;
+    if (!canShootAt(unit, at, &w) || unit->state == kDyingState)
+        return 2;
+    if (mustSee && !teleporter::canSeeDestination(unit, at))
+        return 2;
+    return 1;
 }
 
 bool isFeatureUnderPointer() {
@@ -621,15 +664,11 @@
 
 int32_t cMousep::canAttackGround(commandObj* unit, int32_t weapon) {
     const objpos at = pickedPointOf(*this);
-    OBJ_TYPE w = weapon;
-    if (!unit || !canShootAt(unit, at, &w) || unit->state == kDyingState)
-        return 2;
-    const int32_t type = unit->objType;
+    const int32_t type = unit ? unit->objType : 0;
     // For these types a point they can shoot at is not enough: it must also pass the visibility
     // test.
-    if ((type == 18 || type == 19 || isPlane(type)) && !teleporter::canSeeDestination(unit, at))
-        return 2;
-    return 1;
+    const bool mustSee = type == 18 || type == 19 || isPlane(type);
+    return groundShotCode(unit, weapon, at, mustSee);
 }
 
 int32_t cMousep::buildingTarget(commandObj* building, int32_t weapon) {
@@ -638,12 +677,9 @@
     if (objectUnderPointer())
         return 0;
     const objpos at = pickedPointOf(*this);
-    OBJ_TYPE w = weapon;
-    if (!building || !canShootAt(building, at, &w) || building->state == kDyingState)
-        return 2;
-    if (building->objType == 38 && !teleporter::canSeeDestination(building, at))
-        return 2;
-    return 1;
+    // Of the buildings only type 38 needs the visibility test.
+    const bool mustSee = building && building->objType == 38;
+    return groundShotCode(building, weapon, at, mustSee);
 }
 
 // The rules run in order. Rules 1, 2, 3 and 5 return at once, while 4 and 6 to 9 build up one code
@@ -664,9 +700,12 @@
         if (isMissionObject(type) && isRobot(unit->objType) && powerup::isAvailable(other))
             return 7;
     }
-    // 3. Rally mode.
+    // Rules 3 and 8 do not depend on the ground test of rule 4, so they need to know by
+    // themselves whether the point is off the map.
+    const bool offMap = isOffMap(at);
+    // 3. Rally mode. Units could never reach a rally point off the map, so it is refused.
     if (theJx.rallyMode)
-        return 15;
+        return offMap ? 4 : 15;
     // 4. Reachability.
     const bool building = isBuilding(unit);
     // A unit without catalogue data gets limit 0 and reaches only cells of slope 0.
@@ -694,8 +733,10 @@
     // 7. What lies under the pointer.
     if (code == 3 || (code == 4 && under))
         code = objectRules(unit, weapon, at, code, under, footprint);
-    // 8. Hovercraft and the like go where the ground test refuses.
-    if (code == 4 && !building && !under && unit->objType >= 20 && unit->objType <= 24)
+    // 8. Hovercraft and the like go where the ground test refuses, but not off the map: code 4
+    // alone does not tell a steep or blocked cell from a point outside.
+    const bool ignoresGround = unit->objType >= 20 && unit->objType <= 24;
+    if (code == 4 && !building && !under && !offMap && ignoresGround)
         code = 3;
     // 9.
     if (code == 3 && shiftHeld())
